The ai text tests stop at the loaded fields. Their header comment says the current values stay empty until a reset that the tests do not run, so no test here shows that the texts and use targets from an ai file become current. Please cover that step for a room and an item, including a second reset after play has changed the values, since each new game depends on it.

The header comment describes the gap. A load puts room and item values into separate loaded fields, and the current ones stay empty until a reset that these tests do not run. The tests therefore confirm that the file is parsed, but they stop before the values reach the fields that the game works with. If a reset missed one text, or copied it into the wrong field, these tests would still pass. A player would notice, because the personage would say nothing or say the wrong thing.

I call Reset on the RoomInfo and ItemInfo records themselves, not on CPersonage. The personage's own reset also redraws room tasks on request and empties the inventory, and those concerns have nothing to do with the ai text. The inventory here has no panel or rooms attached, so its behaviour would have to be checked first. The record resets are declared to bring current texts back to their loaded values, and for items the targets as well. That is the step I want to pin down.

One text with a [ROOM] section and a [Key] section is enough. With FirstEnter = first, EnterToRoom = again and RoomTask = task, the current room texts joined with bars should read "first|again|task" after the reset. For the item, About = key_about must end up in about, next to clickUse, successApply and badUse, and useTo must hold Desk:Box and Study:Drawer in that order. Today the header only promises that the current fields are empty after a load, so a reset that dropped key_about would go unnoticed here. With the new test, the joined item text would begin with an empty part and the comparison would fail. Joining the texts also exposes two swapped fields, because each value is different.

A single reset is not enough, because a reset that moved the loaded values out would pass the first time and leave nothing for the next game. The test therefore runs two rounds. At the end of a round it overwrites firstEnter and about with "played", clears enterToRoom and useTo, and sets enterCount to 3 and both item counts to 2. The second round must then give the same texts and targets as the first, with all three counts at 0. The counts are already declared to go to 0 on reset, so checking them here costs little. SCOPED_TRACE with the round number shows which reset failed.

The header comment becomes false once a test runs a reset, so it has to change too. It should still say that current values wait for a reset and that investigation tasks are the exception, and then say that one test resets the records while the others look at them right after the load. Room task lists stay out of the new test: the reset of a RoomInfo is declared to reset the tasks in its lists, not to fill those lists from the loaded tasks.

@@ -2,8 +2,9 @@
  * Checks how a personage's ai text file becomes tasks, room information and item information. The
  * fixture writes a text as Mira.ai into a test folder and loads it for a room, and the tests
  * compare the parsed result and the log with what the text should give. Room and item values land
- * in separate loaded fields, while the current ones stay empty until a reset that these tests do
- * not run. Investigation tasks are the exception and go straight into their list. Many checks end
+ * in separate loaded fields, while the current ones stay empty until a reset. Investigation tasks
+ * are the exception and go straight into their list. One test resets the loaded room and item
+ * records itself, while the others look at them right after the load. Many checks end
  * on the log, because some malformed entries must be reported and others dropped in silence.
  */
 #include "game/SpyGame/CPersonage.h"
@@ -214,6 +215,45 @@
                                "CPersonage::ChangeState(). [Mira] Not found type in script 'bare'"}));
 }
 
+// The records are reset directly, without the personage's own reset, which also touches the inventory.
+TEST_F(CPersonageAi, ResetMakesTheLoadedValuesCurrent)
+{
+    CPersonage mira("Mira");
+    ASSERT_TRUE(Read(mira, R"([ROOM]
+FirstEnter = first
+EnterToRoom = again
+RoomTask = task
+
+[Key]
+About = key_about
+ClickUse = COMMENT
+SuccessApply = key_fits
+BadUse = key_no
+UseTo = Desk:Box Study:Drawer
+)"));
+    RoomInfo& hall = mira.GetRoomInfo("Hall");
+    ItemInfo& key = mira.GetItemInfo({"Hall", "Key"});
+    // The second round shows that a reset keeps the loaded values for the next game.
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE(game);
+        hall.Reset();
+        key.Reset();
+        EXPECT_EQ(hall.firstEnter + "|" + hall.enterToRoom + "|" + hall.roomTask, "first|again|task");
+        EXPECT_EQ(key.about + "|" + key.clickUse + "|" + key.successApply + "|" + key.badUse,
+                  "key_about|COMMENT|key_fits|key_no");
+        EXPECT_EQ(key.useTo, (std::vector<ItemKey>{{"Desk", "Box"}, {"Study", "Drawer"}}));
+        EXPECT_EQ(hall.enterCount, 0);
+        EXPECT_EQ(key.useCount, 0);
+        EXPECT_EQ(key.clickCount, 0);
+        // What a played game leaves behind.
+        hall.firstEnter = key.about = "played";
+        hall.enterToRoom.clear();
+        key.useTo.clear();
+        hall.enterCount = 3;
+        key.useCount = key.clickCount = 2;
+    }
+}
+
 TEST_F(CPersonageAi, OneselfAndNoneMustStandAlone)
 {
     struct Case {
